When a bank login fails at the redirect, the browser tab still says «Авторизация завершена». A bank error, a missing or wrong `state`, and a redirect without a code all get the same success page, and only the application learns what went wrong. The user, who is looking at the browser, is told the opposite of what happened.

In those cases the tab should say that the login did not succeed and give the reason as readable text, whatever characters the bank's error contains. A successful login keeps its present page, and the application keeps receiving the same texts.

The listener builds its reply from `kDonePage` alone and writes it before it has looked at the redirect. `redirect_result` is called only after `write_all`, so by the time the code knows whether the bank returned an error, the browser has already been sent a page headed «Авторизация завершена». The order of these two calls is the direct cause. The page cannot depend on an outcome that has not been computed yet.

The order alone is not the whole problem, though. `redirect_result` returns a plain `std::string` for both the authorization code and each of the four failure texts. That suits the channel, which carries one string either way, but it means that the caller inside this file has no typed way to tell success from failure. If I only moved the call up, I would have a string and no reliable way to choose a page for it.

Take a target of `/cb?error=access_denied&state=s1`. Today the browser gets «Авторизация завершена» and an invitation to return to the application, while the channel receives «банк вернул ошибку: access_denied». After the change the channel receives exactly that text, and the browser shows the heading «Вход не выполнен» with the same sentence beneath it. For `/cb?code=abc&state=s1` with the expected state `s1`, the channel still receives `abc` and the browser still receives `kDonePage`, so nothing differs there.

One option is to leave the return type alone and compare the beginning of the text with «банк вернул» or «в redirect». The comment above `redirect_result` says that those beginnings matter, and the waiting side probably separates codes from errors by them. I don't want a second place that relies on wording, especially in the function's own caller, where the answer is known at the moment of each `return`. `std::expected<std::string, std::string>` is what the platform and bank interfaces already use for a value or an error text, so I use it here too: the code is the value and every refusal is `std::unexpected`.

The channel stays a `Sender<std::string>`. The login job passes such a sender to `redirect_listener`, and the signature is declared for other sources, so the distinction has to end inside this file. At the point of sending I take either the value or the error out of the result and move it into `send`. The texts, and the order of the checks that produce them, are unchanged: the bank error comes first, then the missing state, then the mismatched state, and then the code.

For the failure page, a fixed sentence such as "see the application" would be simpler, but it would send the user elsewhere for a reason that is already at hand. I put the reason into the page. The bank's error, however, comes from a query parameter, which is percent-decoded, so it can contain any character. With `error=%3Cb%3E` the text is «банк вернул ошибку: <b>», and placed into HTML as it stands, the `<b>` would be taken as a tag and vanish from the sentence.

So the reason goes through a small escaping function that replaces `&`, `<` and `>`. The page then contains `&lt;b&gt;`, and the browser displays `<b>`. I don't replace quotation marks, because the reason is inserted only as the content of a `<p>` element and never inside an attribute. The escaped form exists only in the page. The channel gets the unescaped text, because the application is not an HTML consumer and would otherwise display the entities literally.

With two possible pages, the reply needs its `Content-Length` from whichever page is sent. I move the header assembly into a helper that takes the page and uses its `size()`. This matters more now than with one constant, because the failure page varies in length with the reason. Its Cyrillic letters take two bytes each, and `size()` counts bytes, as the existing comment already points out. That comment moves along with the code it explains.

I keep the status line at `200 OK` for the failure page. A 4xx status would be defensible, but the request itself was received and handled, the page is meant only for a person, and browsers render the body either way. Leaving the status and the other headers alone also limits the visible difference to the page body. A failed write is still ignored, and the connection is still reset before the result is sent, so the waiting side learns the outcome only after the browser's connection is closed.

An empty code deserves a look. For `/cb?code=&state=s1` the condition `!code->empty()` fails, so the function falls through to «в redirect не было параметра code». That return becomes an error like the others, so this case also gets the failure page. A request from which no proper target can be taken has no `state` either, so it ends with the missing-state text and the failure page as well.

Tests should read the browser's side as well as the channel. One case each for a bank error, a missing state, a wrong state and a missing code should check that the body lacks «Авторизация завершена» and contains the text that was sent on the channel. A case with `error=%3Cb%3E` should find `&lt;b&gt;` in the page and a plain `<b>` in the channel text. A success case should pin the present page. In all of them `Content-Length` should equal the number of body bytes, since a wrong value would cut the page short or leave the browser expecting more.

@@ -5,12 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 
 namespace {
 
 constexpr std::string_view kDonePage =
     "<html><body style='font-family:sans-serif'><h3>Авторизация завершена</h3><p>Можно вернуться в приложение "
     "quarrow и закрыть эту вкладку.</p></body></html>";
+
+// The text as content of an HTML element. Not fit for an attribute: quotation marks stay.
+std::string html_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The page of a refused login. The reason may quote the bank's error parameter, which can hold
+// any character, so it is escaped.
+std::string failed_page(std::string_view reason) {
+    return "<html><body style='font-family:sans-serif'><h3>Вход не выполнен</h3><p>" + html_escaped(reason) +
+           "</p><p>Можно вернуться в приложение и закрыть эту вкладку.</p></body></html>";
+}
+
+// The whole HTTP answer that carries the page.
+std::string page_reply(std::string_view page) {
+    // Content-Length must count bytes, and size() does: a Cyrillic letter in UTF-8 counts as
+    // two.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + std::string(page);
+}
 
 // Compares characters directly, so neither the locale nor a negative char matters, as both would
 // with std::isspace.
@@ -35,16 +66,20 @@
     return "/";
 }
 
-// The order of checks matters: a bank error is reported first, and a code is returned only after
-// the state has matched. Codes and error texts leave as plain strings over one channel, so keep
-// the beginnings of these texts as the header lists them.
-std::string redirect_result(std::string_view target, std::string_view expected_state) {
-    if (auto error = url_query_param(target, "error")) return "банк вернул ошибку: " + *error;
+// The code, or the error text of a refused login. The order of checks matters: a bank error is
+// reported first, and a code is returned only after the state has matched. The listener picks
+// the browser's page by the kind of result, but codes and error texts then leave as plain
+// strings over one channel, so keep the beginnings of these texts as the header lists them.
+std::expected<std::string, std::string> redirect_result(std::string_view target,
+                                                        std::string_view expected_state) {
+    if (auto error = url_query_param(target, "error"))
+        return std::unexpected("банк вернул ошибку: " + *error);
     auto state = url_query_param(target, "state");
-    if (!state) return "в redirect нет параметра state — вход отклонён, начните заново";
-    if (*state != expected_state) return "в redirect не тот параметр state — вход отклонён, начните заново";
+    if (!state) return std::unexpected("в redirect нет параметра state — вход отклонён, начните заново");
+    if (*state != expected_state)
+        return std::unexpected("в redirect не тот параметр state — вход отклонён, начните заново");
     if (auto code = url_query_param(target, "code"); code && !code->empty()) return *code;
-    return "в redirect не было параметра code";
+    return std::unexpected("в redirect не было параметра code");
 }
 
 // The bytes of one read, at most 8192: a browser's redirect request line arrives in its first
@@ -95,16 +130,13 @@
             continue; // closed or silent: dropped unanswered
         std::string target = request_target(utf8_with_replacements(request));
 
-        // Content-Length must count bytes, and size() does: a Cyrillic letter in UTF-8 counts as
-        // two.
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(kDonePage.size()) + "\r\nConnection: close\r\n\r\n" +
-                            std::string(kDonePage);
-        (void)(*connection)->write_all(reply);
-        std::string text = redirect_result(target, expected_state);
+        // Judged before the answer is written, so the page can say how the login went.
+        auto outcome = redirect_result(target, expected_state);
+        std::string page = outcome ? std::string(kDonePage) : failed_page(outcome.error());
+        (void)(*connection)->write_all(page_reply(page));
         // Closes the browser's connection before the waiting side gets the result and can move on.
         connection->reset();
-        (void)result.send(std::move(text));
+        (void)result.send(outcome ? std::move(*outcome) : std::move(outcome.error()));
         return;
     }
 }
